The helpers behind the script operators report failure with values that look like results. The comparison helper returns 0 for an error, the same as for equal values, so the operator has to repeat its checks. The add/subtract helper returns void for an error and also for two empty arrays. The position helper uses -1, and slicing tests its bounds separately. This makes it easy to treat an error as a result.

A failed helper should be distinguishable from a successful one by its return value alone, without repeated checks. Scripts must see the same results, messages and order of checks, including the 0 stored when comparing values of a damaged type.

The operators in this file share a few helpers, and RaiseError only records the error, so a helper that fails still has to return something. Today each helper picks its own stand-in. Position returns -1, CompareValues returns 0, and AddOrSubtract returns the void value. The caller must know which stand-in belongs to which helper, and in two of the three cases the stand-in is also a legitimate answer.

CompareValues is the clearest case. Its own comment says that the return value alone cannot tell an error from equality. Compare therefore repeats the first two tests, the type comparison and the void test, before it calls the helper, because otherwise a type mismatch would be stored as an ordinary real 0. The same two rules then stand in two functions, and a change to one has to be remembered in the other.

AddOrSubtract has the same ambiguity in a quieter form. A type or length mismatch returns V(), and two empty arrays also return V(), because the loop never runs and out is never given a type. Add and Subtract store whatever comes back, so nothing goes wrong today. However, anyone who later wants to react to a failure there has only the machine's error flag to look at.

Position is safe, because a valid position is never negative, but it is awkward. Its three callers each test for p < 0, store void through a comma expression, and then cast the double to uint32_t themselves. A comment in Position has to explain why those casts are exact. Slice cannot use Position, because it needs two bounds with a different range rule, so it reads the reals and pairs IsWhole with an error message on its own.

I want one convention: a helper that can fail returns a std::optional, and an empty one means that the error has already been raised. The file includes headers that use std::string_view and nested namespace definitions, so C++17 is already required and the optional header is available. The alternative closest to the present code is to call IsError on the machine after each helper. I reject it because that flag stays set once any error has been raised, so it says that something failed at some time, not that this call failed.

The convention needs three small pieces next to Error. Fail raises the error and returns std::nullopt, so that a helper can leave in one statement, just as an operator does with Error. Void stores the void value and returns the result pointer, which replaces the comma expression. Store takes an optional value and stores either that value or void. Error itself can then end in Void, so that the void result is written in one place.

The fraction test becomes a helper called Whole, which reads the real, raises the message it is given when there is a fraction, and otherwise returns the number still as a double. Keeping it a double matters. An infinity equals its own truncation and passes the whole-number test, so the range test must see it before any cast. A NaN is unequal to everything, itself included, so it fails the whole-number test and gets the fraction message, as it does now.

Position then builds on Whole and returns a uint32_t. The cast happens once, directly after the range test that makes it exact, and the three callers simply use the number. Take the array [5, 6, 7]. With position 1.5, the present Position raises kFraction and returns -1, and Index stores void. With the new lines, Whole raises kFraction, Position returns an empty optional, and Index stores void. With position 3, both raise kOutOfRange, because 3 is not below the length 3. With position 1, both give 6.

Slice calls Whole for the start and leaves before it looks at the end. That order is important, because RaiseError overwrites the previous message. If both bounds were checked before either result was tested, bounds of 0.5 and 1.5 would report the end instead of the start. The range rule stays in Slice, since its end may equal the length, which Position would refuse.

In AddOrSubtract the optional must not change what happens inside nested arrays. Take [[1, 2], [3]] plus [[10, 20], [30, 40]]. The outer arrays have the same type and the same length, 2. The first pair gives [11, 22], and the second pair fails with kLengthMismatch. Today the result is an array holding [11, 22] and a void element, with the error recorded. I keep that by turning an empty element into V() with value_or before it is appended, so the loop goes on as before. Two empty arrays return an optional that holds the void value, which is now distinct from a failure although both are stored as void.

For the comparison, I move the array case into its own function, CompareElements, which always has an answer, because an error in an element counts as 0 and the loop continues. That rule becomes one visible value_or(0) at the point where it applies. "ab" against "abc" still finds two equal elements and returns -1 because the first array is shorter. The two functions call each other, so CompareValues needs a declaration ahead of CompareElements.

The real, char and boolean cases all answer the same question, so a small template, Order, can serve them. The real case must keep its odd result: a NaN is neither less than nor equal to the other number, so it compares as 1, and Order uses the same expression. The boolean case is currently written differently, but false is less than true in C++, so false against true still gives -1 and true against false gives 1. Compare itself shrinks to one call. A real against a string leaves CompareValues with kCompareTypes raised and an empty optional, and the stored result is void, as it is today.

One case deserves care. When both values share a descriptor whose kind is none of the four, CompareValues raises kCompareTypes and returns 0, and Compare passes that 0 on as a real. An empty optional would be more regular, but it would turn the stored result into void. The aim here is to leave the results alone, so this path keeps its 0, and a comment marks it as the deliberate exception. Changing that result can be decided separately.

The existing runtime tests should pass unchanged. The cases most worth pinning down are those where the convention could slip: a slice with fractions in both bounds reports the start, a NaN position reports a fraction while an infinite one reports the range, and a nested length mismatch keeps the good elements beside a void one. For the comparison, I would check that mismatched arguments store void, that a mismatch inside arrays counts as 0 with the error set, and that a NaN gives 1.

@@ -2,6 +2,7 @@
 // table order. An operator never throws for a script's mistake: it raises the error on the
 // machine and returns the void value.
 #include <cmath>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "tools/nexo/script_value.h"
@@ -23,6 +24,11 @@
 
 V* Bool(V* result, ScriptMachine* m, bool v) {
   *result = V(Types(m).GetBooleanType(), v);
+  return result;
+}
+
+V* Void(V* result) {
+  *result = V();
   return result;
 }
 
@@ -30,7 +36,19 @@
 // this result does both in one step.
 V* Error(V* result, ScriptMachine* m, const char* utf8) {
   m->RaiseError(cp932::Lit(utf8));
-  *result = V();
+  return Void(result);
+}
+
+// The same step for a helper that computes a part of a result. Such a helper returns an optional,
+// and an empty one means that it failed and has already raised the error.
+std::nullopt_t Fail(ScriptMachine* m, const char* utf8) {
+  m->RaiseError(cp932::Lit(utf8));
+  return std::nullopt;
+}
+
+// Stores what a helper computed, or void when it failed.
+V* Store(V* result, const std::optional<V>& value) {
+  *result = value.value_or(V());
   return result;
 }
 
@@ -45,9 +63,15 @@
   return out;
 }
 
-// Whole-number and range tests on the real itself, so that no conversion of a huge or NaN
-// position is ever made.
-bool IsWhole(double p) { return std::trunc(p) == p; }
+// The whole number that v holds; fails with fraction_error when there is a fraction. The number
+// stays a real, so that the caller can test its range before converting a huge one.
+std::optional<double> Whole(ScriptMachine* m, const V& v, const char* fraction_error) {
+  double p = v.AsReal();
+  // A NaN fails here because it equals nothing. An infinity passes and is left to the caller's
+  // range test.
+  if (std::trunc(p) != p) return Fail(m, fraction_error);
+  return p;
+}
 
 V* True(V* r, ScriptMachine* m, int32_t, const V*) { return Bool(r, m, true); }
 V* False(V* r, ScriptMachine* m, int32_t, const V*) { return Bool(r, m, false); }
@@ -90,35 +114,29 @@
 V* Floor(V* r, ScriptMachine* m, int32_t, const V* a) { return Real(r, m, std::floor(a[0].AsReal())); }
 V* Absolute(V* r, ScriptMachine* m, int32_t, const V* a) { return Real(r, m, std::fabs(a[0].AsReal())); }
 
-V AddOrSubtract(ScriptMachine* m, const V& a, const V& b, double sign) {
+// Fails only for an error of a and b themselves, not for one inside nested arrays.
+std::optional<V> AddOrSubtract(ScriptMachine* m, const V& a, const V& b, double sign) {
   // The left operand chooses the path: when it is no array, both sides are converted to real, so a
   // number plus the string "2" adds 2.
   if (!a.IsArray()) return V(Types(m).GetRealType(), a.AsReal() + sign * b.AsReal());
-  if (a.GetType() != b.GetType()) {
-    m->RaiseError(cp932::Lit(text::kTypeMismatch));
-    return V();
-  }
-  // Nested arrays are checked again at their own level. An error there leaves a void element in
-  // the result while the loop goes on; the machine keeps the error.
-  if (a.GetLength() != b.GetLength()) {
-    m->RaiseError(cp932::Lit(text::kLengthMismatch));
-    return V();
-  }
+  if (a.GetType() != b.GetType()) return Fail(m, text::kTypeMismatch);
+  if (a.GetLength() != b.GetLength()) return Fail(m, text::kLengthMismatch);
   // Kept: two empty arrays give the void value, and the result takes b's type.
   V out;
   for (uint32_t i = 0; i < a.GetLength(); ++i) {
     // Works element by element, so [1,2] and [10,20] with sign 1 give [11,22].
-    out.SetTypeAndAppend(b.GetType(), AddOrSubtract(m, a.GetElement(i), b.GetElement(i), sign));
+    std::optional<V> element = AddOrSubtract(m, a.GetElement(i), b.GetElement(i), sign);
+    // Nested arrays are checked again at their own level. An error there leaves a void element in
+    // the result while the loop goes on; the machine keeps the error.
+    out.SetTypeAndAppend(b.GetType(), element.value_or(V()));
   }
   return out;
 }
 V* Add(V* r, ScriptMachine* m, int32_t, const V* a) {
-  *r = AddOrSubtract(m, a[0], a[1], 1);
-  return r;
+  return Store(r, AddOrSubtract(m, a[0], a[1], 1));
 }
 V* Subtract(V* r, ScriptMachine* m, int32_t, const V* a) {
-  *r = AddOrSubtract(m, a[0], a[1], -1);
-  return r;
+  return Store(r, AddOrSubtract(m, a[0], a[1], -1));
 }
 V* Multiply(V* r, ScriptMachine* m, int32_t, const V* a) { return Real(r, m, a[0].AsReal() * a[1].AsReal()); }
 V* Divide(V* r, ScriptMachine* m, int32_t, const V* a) { return Real(r, m, a[0].AsReal() / a[1].AsReal()); }
@@ -145,40 +163,32 @@
 V* Modc(V* r, ScriptMachine* m, int32_t, const V* a) { return Real(r, m, std::fmod(a[0].AsReal(), a[1].AsReal())); }
 V* Power(V* r, ScriptMachine* m, int32_t, const V* a) { return Real(r, m, std::pow(a[0].AsReal(), a[1].AsReal())); }
 
-// The position of index_, index! and erase, or -1 after raising the error.
-double Position(ScriptMachine* m, const V& a, const V& b, const char* fraction_error) {
-  double p = b.AsReal();
-  // A NaN fails this test because it equals nothing. An infinity passes it and is caught by the
-  // range test below.
-  if (!IsWhole(p)) {
-    m->RaiseError(cp932::Lit(fraction_error));
-    return -1;
-  }
-  // A position that passes is below a uint32_t length, which is what makes the callers' casts
-  // exact. It is also never negative, so -1 can stand for failure.
-  if (p < 0 || p >= a.GetLength()) {
-    m->RaiseError(cp932::Lit(text::kOutOfRange));
-    return -1;
-  }
-  return p;
+// The position of index_, index! and erase: b as an index of an existing element of a.
+std::optional<uint32_t> Position(ScriptMachine* m, const V& a, const V& b,
+                                 const char* fraction_error) {
+  std::optional<double> p = Whole(m, b, fraction_error);
+  if (!p) return std::nullopt;
+  if (*p < 0 || *p >= a.GetLength()) return Fail(m, text::kOutOfRange);
+  // Not negative and below a uint32_t length, so the cast is exact.
+  return static_cast<uint32_t>(*p);
 }
 
 // The result shares the element's body with the array; nothing is copied until a holder calls
 // Unique.
 V* Index(V* r, ScriptMachine* m, int32_t, const V* a) {
   if (!a[0].IsArray()) return Error(r, m, text::kIndexNonArray);
-  double p = Position(m, a[0], a[1], text::kFraction);
-  if (p < 0) return (*r = V(), r);
-  *r = a[0].GetElement(static_cast<uint32_t>(p));
+  std::optional<uint32_t> p = Position(m, a[0], a[1], text::kFraction);
+  if (!p) return Void(r);
+  *r = a[0].GetElement(*p);
   return r;
 }
 
 V* IndexWritable(V* r, ScriptMachine* m, int32_t, const V* a) {
   if (!a[0].IsArray()) return Error(r, m, text::kIndexWNonArray);
-  double p = Position(m, a[0], a[1], text::kFraction);
-  if (p < 0) return (*r = V(), r);
+  std::optional<uint32_t> p = Position(m, a[0], a[1], text::kFraction);
+  if (!p) return Void(r);
   // The slot of a's own body is made unique in place: a itself is not copied.
-  V& slot = const_cast<V&>(a[0]).ElementSlot(static_cast<uint32_t>(p));
+  V& slot = const_cast<V&>(a[0]).ElementSlot(*p);
   // Unique must come before the handle is copied out. The result and the slot then share one body
   // that no other array's slot holds, so a change made to that body in place shows up in the
   // array. Other handles to the same outer body see the changed slot too.
@@ -189,22 +199,24 @@
 
 V* Slice(V* r, ScriptMachine* m, int32_t, const V* a) {
   if (!a[0].IsArray()) return Error(r, m, text::kSliceNonArray);
-  double s = a[1].AsReal(), e = a[2].AsReal();
-  if (!IsWhole(s)) return Error(r, m, text::kSliceStartFraction);
-  if (!IsWhole(e)) return Error(r, m, text::kSliceEndFraction);
+  // Leaves before the end is tested, since a second error would replace the message of the first.
+  std::optional<double> s = Whole(m, a[1], text::kSliceStartFraction);
+  if (!s) return Void(r);
+  std::optional<double> e = Whole(m, a[2], text::kSliceEndFraction);
+  if (!e) return Void(r);
   // The end is exclusive and may equal the length: 1 and 3 on a five-element array give elements 1
   // and 2. Equal bounds give an empty array of the same type.
-  if (s < 0 || s > e || e > a[0].GetLength()) return Error(r, m, text::kOutOfRange);
-  *r = Part(a[0], static_cast<uint32_t>(s), static_cast<uint32_t>(e));
+  if (*s < 0 || *s > *e || *e > a[0].GetLength()) return Error(r, m, text::kOutOfRange);
+  *r = Part(a[0], static_cast<uint32_t>(*s), static_cast<uint32_t>(*e));
   return r;
 }
 
 // Builds a new array and leaves the argument as it was: erasing position 1 of [5,6,7] gives [5,7].
 V* Erase(V* r, ScriptMachine* m, int32_t, const V* a) {
   if (!a[0].IsArray()) return Error(r, m, text::kEraseNonArray);
-  double p = Position(m, a[0], a[1], text::kEraseFraction);
-  if (p < 0) return (*r = V(), r);
-  *r = Part(a[0], 0, a[0].GetLength(), static_cast<uint32_t>(p));
+  std::optional<uint32_t> p = Position(m, a[0], a[1], text::kEraseFraction);
+  if (!p) return Void(r);
+  *r = Part(a[0], 0, a[0].GetLength(), *p);
   return r;
 }
 
@@ -237,56 +249,50 @@
   return r;
 }
 
-// Gives -1, 0 or 1. An error also gives 0, so the return value alone cannot tell it from equality;
-// the machine's error flag can.
-int CompareValues(ScriptMachine* m, const V& a, const V& b) {
-  if (a.GetType() != b.GetType()) {
-    m->RaiseError(cp932::Lit(text::kCompareTypes));
-    return 0;
-  }
+// Gives -1, 0 or 1; false is less than true.
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : x == y ? 0 : 1;  // kept: a NaN compares as 1
+}
+
+std::optional<int> CompareValues(ScriptMachine* m, const V& a, const V& b);
+
+// Arrays compare like words in a dictionary: the first differing element decides, and if one
+// array is a prefix of the other, the shorter is less. "ab" against "abc" gives -1, "b" against
+// "abc" gives 1.
+int CompareElements(ScriptMachine* m, const V& a, const V& b) {
+  for (uint32_t i = 0; i < a.GetLength(); ++i) {
+    if (i >= b.GetLength()) return 1;
+    // Elements that cannot be compared count as equal; the machine keeps the error.
+    int c = CompareValues(m, a.GetElement(i), b.GetElement(i)).value_or(0);
+    if (c != 0) return c;
+  }
+  return a.GetLength() < b.GetLength() ? -1 : 0;
+}
+
+// Gives -1, 0 or 1; fails when a and b have different types or are void.
+std::optional<int> CompareValues(ScriptMachine* m, const V& a, const V& b) {
+  if (a.GetType() != b.GetType()) return Fail(m, text::kCompareTypes);
   // Two void values both have a null type and pass the test above, so they must be stopped before
   // the type is dereferenced.
-  if (a.IsVoid()) {
-    m->RaiseError(cp932::Lit(text::kVoidOperand));
-    return 0;
-  }
+  if (a.IsVoid()) return Fail(m, text::kVoidOperand);
   switch (a.GetType()->Kind()) {
-    case ScriptTypeKind::Real: {
-      double x = a.AsReal(), y = b.AsReal();
-      return x < y ? -1 : x == y ? 0 : 1;  // kept: a NaN compares as 1
-    }
-    case ScriptTypeKind::Char: {
-      char16_t x = a.AsChar(), y = b.AsChar();
-      return x < y ? -1 : x == y ? 0 : 1;
-    }
-    case ScriptTypeKind::Boolean: {
-      bool x = a.AsBoolean(), y = b.AsBoolean();
-      return x == y ? 0 : x ? 1 : -1;
-    }
-    case ScriptTypeKind::Array:
-      // Arrays compare like words in a dictionary: the first differing element decides, and if one
-      // array is a prefix of the other, the shorter is less. "ab" against "abc" gives -1, "b"
-      // against "abc" gives 1.
-      for (uint32_t i = 0; i < a.GetLength(); ++i) {
-        if (i >= b.GetLength()) return 1;
-        int c = CompareValues(m, a.GetElement(i), b.GetElement(i));
-        if (c != 0) return c;
-      }
-      return a.GetLength() < b.GetLength() ? -1 : 0;
-  }
-  // Reached when the descriptor's kind is none of the four.
+    case ScriptTypeKind::Real: return Order(a.AsReal(), b.AsReal());
+    case ScriptTypeKind::Char: return Order(a.AsChar(), b.AsChar());
+    case ScriptTypeKind::Boolean: return Order(a.AsBoolean(), b.AsBoolean());
+    case ScriptTypeKind::Array: return CompareElements(m, a, b);
+  }
+  // Reached when the descriptor's kind is none of the four. Kept: this error gives 0 instead of
+  // failing, so compare stores 0 for it and not void.
   m->RaiseError(cp932::Lit(text::kCompareTypes));
   return 0;
 }
-// An error of the arguments themselves gives void; one inside arrays counts as 0 and the
-// comparison goes on.
+// Arguments of different types and void arguments give void; an error inside arrays counts as 0
+// and the comparison goes on.
 V* Compare(V* r, ScriptMachine* m, int32_t, const V* a) {
-  // Repeats the first two tests of CompareValues, whose 0 for an error would otherwise come out as
-  // an ordinary "equal" result.
-  if (a[0].GetType() != a[1].GetType()) return Error(r, m, text::kCompareTypes);
-  if (a[0].IsVoid()) return Error(r, m, text::kVoidOperand);
-  int c = CompareValues(m, a[0], a[1]);
-  return Real(r, m, c);
+  std::optional<int> c = CompareValues(m, a[0], a[1]);
+  if (!c) return Void(r);
+  return Real(r, m, *c);
 }
 
 V* Assert(V* r, ScriptMachine* m, int32_t, const V* a) {
